The factory and technology tests mostly follow lookups in one direction. Each row of the class-name table goes from name to type id, but not from that id back to a name. Technology names are turned into item ids, but nothing asks for the name of an item id, and the infantry classification is not checked at all. A wrong entry on the return path could go unnoticed. Please cover the way back for class names and technologies, including ids that have no name, and pin down which type ids count as infantry.

The loop over the rows takes `r.name` and checks `IsObjectClassName`, the move type of `r.type` and whether `CreateObjectByName` gives an object. The comment above the test says the same: name to type, type to move type, and name to a new object. None of these directions starts at the id and asks which name belongs to it, so a fault in `GetClassNameByType` for one of those rows passes the loop.

The technology checks have the same shape. "Accumulator" gives 0x2000080, "WindPower" gives 0x200009F, "SniperRifle" gives 0x20000BB, and "Catapult" gives `kUnknownTechnology`. `GetTechnologyName`, which `EntityLookups.h` declares as the reverse lookup, is not used there. `IsInfantryType` is in a similar position: `ObjectFactory.h` describes it as the nine classes from `UnitCommander` to `UnitSpy`, and that description is specific enough to test.

For the class names I check a round trip instead of comparing texts. `ExpectNameLeadsBack` asks for the name of a type id, requires one, and then requires that this name is known and resolves to the same id. The rows already fix which name gives which id, so the round trip is strong enough. It also works for the lower-case row, where a plain text comparison would fail, because the table's own spelling differs from the one in the row.

Take type id 1 as an example. If `GetClassNameByType(1)` wrongly returned the name of type 2, the present loop would still pass, because it never asks for that name. With the helper, `GetClassTypeByName` turns the wrong name into 2, the comparison with 1 fails, and the message shows the name. With a correct table the name resolves to 1 and the row passes. The last row has type 0 for an unknown name, so there is no way back to follow, and the loop skips the helper for it.

The rows are only a sample, so a separate test walks every id from 1 to 81. It passes over an id without a name, since the comment beside the loop says that type 47 belongs to no class, and I do not want to claim more about gaps than I know. Skipping has a risk of its own: if the lookup returned null for everything, the walk would check nothing and pass. For that reason the test counts the named ids and requires at least 47, which stands for the unit types 1 to 46 and the mine at 80. The same test expects null for -1 and for 1000, because the header promises null when no class has the id.

This walk also rules out two ids sharing one name. A name resolves to a single id, so the second of two such ids would get the first one back and fail. That makes a set of names already seen unnecessary, and no new include is needed.

For infantry I look up both ends of the described range by name, so the test does not depend on ids that I would have to guess. Counting over the same 81 ids must give exactly 9, which catches a range that is one too long or one too short. The mine is the interesting counterexample. Its default move type is `MOVE_INFANTRY`, but it is not one of the nine classes, so an implementation that relied on the move type would wrongly accept it. Types 0 and 47 must be refused as well.

For the technologies I use the same round trip on four item ids: the three from the neighbouring lines and 0x2000095, the one used by `FindTemplateByItemId` just below. For 0x2000080 the current lines only show that "Accumulator" leads to it. The new lines ask for the name of 0x2000080, require that there is one, and require that it leads to 0x2000080 again. I leave the spelling of the returned name open, because the header does not specify it.

The ids without a technology matter too. `kUnknownTechnology` is 0x20000A0, the value that a name such as "Catapult" produces. If that value had a name, a failed lookup could turn into a real technology on the way back, so `GetTechnologyName` must return null for it. I check 0 for the same reason, since a template's `item_id` defaults to 0.

I considered also requiring that every named id produces an object. That depends on each class having registered its constructor, which is probably the case but is a separate question from whether ids and names agree. The new checks only read the name tables, so they create no objects and leave no global state behind. The existing checks stay as they are, and the comment above the rows has to mention the additional direction and the row that is left out of it.

@@ -32,6 +32,18 @@
 #include "units/UnitClasses.h"
 
 namespace {
+
+// The highest type id that these tests name; the walks over all type ids end there.
+constexpr int kLastTypeId = 81;
+
+// Follows a type id to its class name and back. The name itself is not compared, because the
+// tables choose its spelling: a wrong name shows itself by leading to another type id.
+void ExpectNameLeadsBack(int type) {
+  const char* name = GetClassNameByType(type);
+  ASSERT_NE(name, nullptr) << type;
+  EXPECT_TRUE(IsObjectClassName(name)) << name;
+  EXPECT_EQ(GetClassTypeByName(name), type) << name;
+}
 
 // Gives a record values that differ from the defaults, allocates its AI buffers and then resets
 // it, so that a field Reset failed to touch would show up here. The buffer check before Reset
@@ -92,9 +104,9 @@
   EXPECT_EQ(log.Text(), expect);
 }
 
-// Each row is checked in several directions: name to type, type to move type, and name to a new
-// object. The lower-case row shows that case is ignored, and the last row uses type 0 to mean an
-// unknown name, for which no object may be made.
+// Each row is checked in several directions: name to type, type to move type, name to a new
+// object, and type back to a name. The lower-case row shows that case is ignored, and the last row
+// uses type 0 to mean an unknown name, for which no object may be made and no way back exists.
 TEST(ObjectFactory, NamesAndTypeIds) {
   RegisterObjectClasses();
   RegisterUnitClasses();
@@ -119,6 +131,7 @@
     EXPECT_EQ(GetDefaultMoveType(r.type), r.move);
     std::unique_ptr<Entity> e(CreateObjectByName(r.name));
     EXPECT_EQ(e != nullptr, r.type != 0);
+    if (r.type != 0) ExpectNameLeadsBack(r.type);
   }
   // Type 47 belongs to no class: it has no name, yet asking for its move type still gives
   // MOVE_STATIC.
@@ -131,6 +144,39 @@
   std::unique_ptr<Entity> unit(CreateObjectByName("UnitTitan")), building(CreateObjectByName("BAcademy"));
   EXPECT_TRUE(unit->IsUnit());
   EXPECT_TRUE(building->IsBuilding());
+}
+
+// Walks all type ids and not just a sample. Two ids sharing one name would fail here, since the
+// name can lead back to only one of them.
+TEST(ObjectFactory, EveryNamedTypeIdIsFoundAgainByItsName) {
+  int named = 0;
+  for (int t = 1; t <= kLastTypeId; ++t) {
+    if (GetClassNameByType(t) == nullptr) continue;
+    ++named;
+    ExpectNameLeadsBack(t);
+  }
+  // At least the unit types 1 to 46 and the mine have names. Without this check the walk would
+  // also pass if no id had one.
+  EXPECT_GE(named, 47);
+  EXPECT_EQ(GetClassNameByType(-1), nullptr);
+  EXPECT_EQ(GetClassNameByType(1000), nullptr);
+}
+
+TEST(ObjectFactory, InfantryIsNineClasses) {
+  // The two ends of the range are looked up by name, and the count shows that it has the right
+  // length.
+  EXPECT_TRUE(IsInfantryType(GetClassTypeByName("UnitCommander")));
+  EXPECT_TRUE(IsInfantryType(GetClassTypeByName("UnitSpy")));
+  int infantry = 0;
+  for (int t = 1; t <= kLastTypeId; ++t) {
+    if (IsInfantryType(t)) ++infantry;
+  }
+  EXPECT_EQ(infantry, 9);
+  // The mine has the move type of infantry without being one of the nine classes.
+  EXPECT_EQ(GetDefaultMoveType(80), MOVE_INFANTRY);
+  EXPECT_FALSE(IsInfantryType(80));
+  EXPECT_FALSE(IsInfantryType(47));
+  EXPECT_FALSE(IsInfantryType(0));
 }
 
 // Stands in for a real unit class. The counter is raised by the registered constructor function
@@ -194,6 +240,15 @@
   EXPECT_EQ(GetTechnologyItemId("WindPower"), 0x200009Fu);
   EXPECT_EQ(GetTechnologyItemId("SniperRifle"), 0x20000BBu);
   EXPECT_EQ(GetTechnologyItemId("Catapult"), kUnknownTechnology);
+  // The way back: the name of an item id leads to the same id again.
+  for (uint32_t id : {0x2000080u, 0x2000095u, 0x200009Fu, 0x20000BBu}) {
+    const char* name = GetTechnologyName(id);
+    ASSERT_NE(name, nullptr) << id;
+    EXPECT_EQ(GetTechnologyItemId(name), id) << name;
+  }
+  // The id that stands for an unknown name must not turn into a technology.
+  EXPECT_EQ(GetTechnologyName(kUnknownTechnology), nullptr);
+  EXPECT_EQ(GetTechnologyName(0), nullptr);
   EXPECT_EQ(FindTemplateByItemId(0x2000095, 2), &radar);
   EXPECT_EQ(FindTechnologyTemplate(0x2000095), &radar);
   EXPECT_EQ(FindTechnologyTemplate(0x20000A0), nullptr);
